When the movie player is missing or too old and the user accepts the download offer, nothing visible happens if the download page cannot be opened. The user is left with a failed check and no idea where to get the player. In that case, tell the user that the page did not open and show the download address, if there is one, so that they can go there themselves.

offer_download asks its question with MessageBoxA and, on IDYES, passes download_address() straight to KVPDDesk::openUrl. The result of that call is discarded. openUrl does report failure: it returns 0 when the shell opened the address, -1 when that failed, and -7 for an address that is empty or is no web page or mail address. So a user who clicks Yes on a machine without a working browser association sees the box close and nothing else. The address is known at that moment, but it is never shown.

I want to keep the address in a local variable, test the result of openUrl against 0, and show a second box when it differs. The text says that the page could not be opened and gives the address below. I considered putting the address into the first question, but that would change the offer for everybody in order to help the few for whom opening fails. A Retry button is another option, but a missing browser association rarely repairs itself between two clicks, so a plain OK box is enough. The address stays usable there, because a standard message box lets the user copy its text with Ctrl+C.

The empty address needs care. For it openUrl gives -7, and a text that ends in "Please open this address in your web browser:" with nothing after it would look broken. The second sentence therefore appears only when there is an address, and otherwise the box just says that the page could not be opened. The new box has its own caption, since "Incompatible Flash version" describes the check and not a page that did not open. Like the offer, it has no owner and waits for the user, so the check returns only after the box is closed. This applies both to the engine's initialisation and to a main dialog, which both run the check.

Two inputs show the difference. If the user answers Yes and the opener reports failure, openUrl gives -1: today offer_download simply returns, while afterwards a warning box shows the address first. If the opener succeeds, openUrl gives 0, and in both versions the function returns without a further box. Answering No still opens nothing and shows nothing more. offer_download returns void, so the result of the check does not depend on any of this.

KVPDDesk::setOpener makes this testable without a real browser. One test should install an opener that returns false, answer Yes, and expect a second box whose text contains the address that the opener received. Another should use an opener that returns true and expect no second box. Any existing test that answers Yes with a failing opener would now wait on the extra box. I think that is unlikely, but it still has to be checked.

@@ -24,6 +24,9 @@
 const char* const OFFER_HEAD = "Flash Player ";
 const char* const OFFER_TAIL =
     " ( ActiveX ) or above should be installed.\n\nDo you want to download latest Flash Player now ?";
+const char* const UNOPENED_CAPTION = "Flash Player download";
+const char* const UNOPENED_TEXT = "The download page could not be opened.";
+const char* const UNOPENED_ADDRESS = "\n\nPlease open this address in your web browser:\n";
 const int ADDRESS_MAX = 1024;
 
 // A fresh instance of the control answers for the one the dialog shows.
@@ -62,12 +65,24 @@
     return address;
 }
 
+// Tells the user who accepted the download that its page did not open. The address is part of the
+// text, so it can be typed elsewhere or copied from the box with Ctrl+C.
+void show_unopened(const std::string& address) {
+    std::string text = UNOPENED_TEXT;
+    // An empty address leaves nothing to pass on; the box then reports the failure alone.
+    if (!address.empty()) text += UNOPENED_ADDRESS + address;
+    MessageBoxA(NULL, text.c_str(), UNOPENED_CAPTION, MB_ICONWARNING | MB_OK);
+}
+
 void offer_download() {
     const std::string text = OFFER_HEAD + std::to_string(REQUIRED_MAJOR) + OFFER_TAIL;
     // The box has no owner and runs its own message loop, so the thread's dialogs go on receiving
     // messages while the check waits for the answer.
-    if (MessageBoxA(NULL, text.c_str(), OFFER_CAPTION, MB_ICONINFORMATION | MB_YESNO) == IDYES)
-        KVPDDesk::openUrl(download_address().c_str());
+    if (MessageBoxA(NULL, text.c_str(), OFFER_CAPTION, MB_ICONINFORMATION | MB_YESNO) != IDYES)
+        return;
+    const std::string address = download_address();
+    // Anything but 0 means that no page came up, whether the shell failed or the address is bad.
+    if (KVPDDesk::openUrl(address.c_str()) != 0) show_unopened(address);
 }
 
 bool builtin_check(KVPDDialog* dialog, KVTraceFuncEntry& fe) {
